When an operation run through awaitAtMost fails, the failure disappears without a trace, so a failed IM step looks exactly like one that succeeded. Also, awaitAtMost is declared never to fail, yet an exception thrown by the onTimeout callback reaches its caller. Failures of the operation, late ones included, and of the callback should be readable in the debug log, and neither should reach the caller.

awaitAtMost wraps the operation in nimSupportSwallowing, so that a TimeoutException caught outside can only mean that the wait's own limit ran out. That separation is right, but the empty catch block in the wrapper also throws away the only description of what went wrong. The caller sees a normal return, and nobody can tell a finished operation from a broken one. The second weakness is in the TimeoutException handler: onTimeout() is called there bare, so whatever it throws leaves the coroutine, although the header promises that awaitAtMost never fails.

I keep the swallowing and write a log line at the point where the failure is caught. Letting the operation's exception through to awaitAtMost and logging it there would be worse in two ways. An operation that fails with its own TimeoutException would be mistaken for the limit, and a failure that arrives after the limit would be lost, because withTimeout drops late results. The wrapper keeps running with the operation, so it sees both cases. For the callback, a try block around onTimeout() inside the existing handler is enough.

The line needs more than failureText. A NimResultError carries a message meant for people, while the SDK code and details travel beside it, and those two are what a maintainer needs. So I append the code when nimFailureCode finds one, and the details when they are not empty and not already in the line. Suppose the operation throws a NimResultError with code 503, details "link down" and message "删除失败". Today that leaves nothing behind. Afterwards the line handed to debugLog is "云信限时等待：操作失败，删除失败，SDK 码 503，详情 link down", and awaitAtMost still returns normally. If onTimeout throws StateError("x"), the caller receives that StateError today; afterwards the caller gets a normal return and the log gets "云信限时等待：超时回调失败，x".

The logging itself runs where a failure is already being handled, so it must not start a new one. An exception from it inside the wrapper would travel through withTimeout and break the promise again, which is why the helper catches everything around its own work. The texts can contain whatever the SDK says, but debugLog passes every line through redact() and throttles repeats, so I add no filtering of my own. A wait abandoned because its owner went away is logged as well. I accept that, since it too is an operation that did not finish.

A test should capture the log sink and pin down four cases: a failing operation gives one line with its code and details and does not run onTimeout; an operation that fails after the limit is still logged; a throwing onTimeout is logged while awaitAtMost completes normally; and a successful operation writes nothing. Callers that pass a callback which does not throw get the same outcome as before. It still has to be checked that no existing test counts log lines around a failing bounded wait.

@@ -12,12 +12,31 @@
 namespace orvane {
 namespace {
 
-// Lets the bounded wait tell its own time-out from a failure of the operation.
+// Logs a failure that awaitAtMost keeps from its caller. The text of a failure may be only what
+// people see, so the SDK's code and details are written next to it. Never throws: it runs
+// where a failure is already being handled.
+void nimSupportLogKept(const QString &step, const std::exception_ptr &failure)
+{
+    try {
+        QString line = QStringLiteral("云信限时等待：%1失败，%2").arg(step, failureText(failure));
+        if (const std::optional<int> code = nimFailureCode(failure))
+            line += QStringLiteral("，SDK 码 %1").arg(*code);
+        const QString details = nimFailureDetails(failure).value_or(QString());
+        if (!details.isEmpty() && !line.contains(details))
+            line += QStringLiteral("，详情 %1").arg(details);
+        debugLog(line);
+    } catch (...) {
+    }
+}
+
+// Lets the bounded wait tell its own time-out from a failure of the operation, which is
+// logged here, also when it comes after the time-out.
 QCoro::Task<void> nimSupportSwallowing(QCoro::Task<void> operation)
 {
     try {
         co_await std::move(operation);
     } catch (...) {
+        nimSupportLogKept(QStringLiteral("操作"), std::current_exception());
     }
 }
 
@@ -29,8 +48,13 @@
         co_await withTimeout(nimSupportSwallowing(std::move(operation)), kNimBoundedWait, QString(),
                              timers ? *timers : systemTimers());
     } catch (const TimeoutException &) {
-        if (onTimeout)
-            onTimeout();
+        if (onTimeout) {
+            try {
+                onTimeout();
+            } catch (...) {
+                nimSupportLogKept(QStringLiteral("超时回调"), std::current_exception());
+            }
+        }
     }
 }
 
